The dispatcher tests leave two gaps. A refused argument is recognised only by the words "invalid args", so a refusal that blames the wrong argument still passes, and only a few hand-picked commands are tried. Besides, every call goes through `dispatch`, although the shell takes a call in and carries it on as two separate steps. Please have the tests check which argument a refusal names, cover every command that needs an argument, and pin down that a body waits until its call is carried on and that database calls follow that order.

The dispatcher has two entrances. `take_in` decodes the arguments, checks the state objects and gives back a `CallGo`. `dispatch` does the same and carries the call on at once. The shell needs the two-step form because large arguments are read off the main thread, while the bodies must still start there in the order the calls came. The fixture's `send` knows only `dispatch`, so the boundary between the two steps is never observed.

The second weakness is in the argument table. Each `Case` holds a bool, `runs`, and the loop compares it with `decoded(answer)`. That helper calls an answer refused when it is not ok and its text holds "invalid args". Which argument was refused, and for which command, goes unchecked.

Take `tcp_listen` with port 70000 and network false. Today the case expects `runs` to be false, and any failure containing "invalid args" satisfies it. If the decoder blamed `network`, or printed another command's name, the check would still pass. With the refused key in the table, the answer has to begin with the JSON text "invalid args `port` for command `tcp_listen`: ", so a wrong key or a wrong command fails the test.

I therefore replace the bool with `refused`, a key name or null. Null means what true meant before, so the existing comparison with `decoded` stays in the form `c.refused == nullptr`, and no case loses its check. The prefix check is added on top for the refused cases. A small helper, `refusal_of`, builds the prefix, because a second test needs the same wording.

I compare only the beginning of the message and not the whole of it. The part after the colon depends on the kind of mismatch, and I would be guessing at the exact wording for a negative port or a fraction. The key and the command are what a page author needs to find the mistake, and they are what `decode_arg` promises to name.

The table also skips the edge it talks about. Its comment says that a TCP port ends at 65535, yet the nearest refused value is 70000, and 80 is the only accepted port. I add 65535 as a value that decodes and 65536 as one that is refused at `port`. A limit that is off by one then shows up. The application in the fixture starts without the managers, so an accepted port most likely ends in a complaint about missing state, which counts as decoded just as it does for port 80.

A hand-written table cannot keep up with the command table, but `commands()` gives every row with its argument kinds. So I add a sweep: for each row I find the first argument that is neither `OptionalText` nor `OptionalBool`, send an empty object, and expect a refusal that names that argument. `Call` holds the decoded arguments in table order, so the first required one should be the one that is reported. This covers later commands without anyone adding a case.

Rows without such an argument have to be skipped. For them an empty object is a complete set of arguments, so the real body would run, with whatever effects it has on the machine. The sweep is safe precisely because every call it sends is refused during decoding. Rows without a body can stay in it, since such a command still decodes its arguments before it says that it is not available.

For rows marked `Run::Sync` the sweep also checks that the refusal came during dispatch. A synchronous call has no task that could answer later. For asynchronous rows I assert nothing about timing, because the task may answer before or after `dispatch` returns, and either is correct. The wait of ten seconds is only a guard against a lost answer.

To reach the two steps from a test I need an invoke and its future before anything is dispatched. I split the first half of `send` into `prepare`, which returns both in a `Prepared`, and let `send` build on it. The alternative is to repeat the promise and callback wiring in each new test, which would duplicate the subtle part: the promise is shared because the answer can outlive the function that made it. `prepare` also keeps the reply in `replies`, so a call that is never carried on stays pending.

The test for a synchronous body uses `notification_permission`, which needs no arguments. It takes the call in on a separate thread, joins that thread, and finds the reply still unanswered. Then it runs the step on the test's own thread and expects the answer "granted" from that thread. If `take_in` ran the body itself, the first check would fail. Joining before reading `go` keeps the test free of a data race.

For databases the interesting question is which of the two steps fixes the order. Calls can finish reading their arguments out of turn, so the order must come from carrying on. The test prepares six calls, takes them in from the last to the first, checks that none is answered yet, and then runs the steps from first to last. If the queue were joined while taking in, the close would come first and the query would reach a database that is not open.

I let the first of those six calls fail on purpose: it creates a table before `db_open` has run. Its answer should say that the database is not open, and the other five should still succeed, so the test also shows that a failed call does not block its line. The same CREATE statement then succeeds after the open, and the query returns one row whose `v` is "kept". I look for "is not open" and not the full sentence, since the body may put context around it.

Finally, an unknown name should give nothing from `take_in` either, and its reply should stay unanswered. The loop over the unknown names already holds the right inputs, so I put that check there. For "kv_sett", for example, `dispatch` already has to return false; now `take_in` has to give an empty optional too. The only new headers are `<algorithm>` for the search and `<optional>` for the steps.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -43,21 +45,32 @@
   // Kept so that a call left unanswered stays pending instead of breaking its promise.
   std::vector<shell::Reply> replies;
 
-  Sent send(std::string name, std::string args) {
-    // Shared between the callback and this function, because an async command may answer after
-    // send has returned.
+  // A call that has not reached the dispatcher yet, and the future its answer will arrive in.
+  struct Prepared {
+    shell::Invoke invoke;
+    std::future<Answer> answer;
+  };
+
+  Prepared prepare(std::string name, std::string args) {
+    // Shared between the callback and this function, because the answer comes after prepare has
+    // returned.
     auto promise = std::make_shared<std::promise<Answer>>();
     shell::Invoke invoke =
         test_support::page_call(std::move(name), std::move(args), shell::Reply([promise](bool ok, std::string json) {
                                   promise->set_value({ok, std::move(json), std::this_thread::get_id()});
                                 }));
+    replies.push_back(invoke.reply);
+    return {std::move(invoke), promise->get_future()};
+  }
+
+  Sent send(std::string name, std::string args) {
+    Prepared call = prepare(std::move(name), std::move(args));
     // Copied before the invoke is moved into dispatch. The copy shares its state with the
     // original, so answered() on it sees an answer given through the other.
-    shell::Reply reply = invoke.reply;
-    Sent sent{false, promise->get_future(), false};
-    sent.handled = dispatch(*app, std::move(invoke));
+    shell::Reply reply = call.invoke.reply;
+    Sent sent{false, std::move(call.answer), false};
+    sent.handled = dispatch(*app, std::move(call.invoke));
     sent.answered_during_dispatch = reply.answered();
-    replies.push_back(reply);
     return sent;
   }
 
@@ -79,6 +92,11 @@
 // failed for reasons of its own still counts as having run.
 bool decoded(const Answer& answer) { return answer.ok || answer.json.find("invalid args") == std::string::npos; }
 
+// How the answer begins, as JSON text, when decoding refuses the argument `key` of `command`.
+std::string refusal_of(std::string_view key, std::string_view command) {
+  return fmt::format("\"invalid args `{}` for command `{}`: ", key, command);
+}
+
 TEST_F(DispatcherTest, UnknownNamesAreLeftUnanswered) {
   // One letter too many, the wrong case, an empty name and a hyphen for the underscore: a name has
   // to match exactly.
@@ -88,6 +106,10 @@
     EXPECT_FALSE(sent.answered_during_dispatch);
     // A zero wait only polls; timeout means that no answer has been set so far.
     EXPECT_EQ(sent.answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    // Taken in without being carried on, the name gives nothing to carry on.
+    auto call = prepare(name, "{}");
+    EXPECT_FALSE(take_in(*app, std::move(call.invoke)).has_value()) << name;
+    EXPECT_FALSE(replies.back().answered());
   }
 }
 
@@ -118,32 +140,62 @@
   struct Case {
     const char* name;
     const char* args;
-    // Whether decoding lets the call through to its body; how the body then fares does not matter.
-    bool runs;
+    // The argument that decoding refuses, or null when it lets the call through to its body; how
+    // the body then fares does not matter.
+    const char* refused;
   };
-  // A TCP port ends at 65535, so 70000 is refused, as are -1 and the fraction 80.5. Null will do
-  // for dtr, name and the args of os_invoke, but leaving args out will not. An object is no
-  // substitute for the params array, nor a quoted number for now, and an extra key is ignored.
+  // A TCP port ends at 65535, so 65536 and 70000 are refused, as are -1 and the fraction 80.5.
+  // Null will do for dtr, name and the args of os_invoke, but leaving args out will not. An object
+  // is no substitute for the params array, nor a quoted number for now, and an extra key is
+  // ignored.
   const Case cases[] = {
-      {"tcp_listen", R"({"port": 70000, "network": false})", false},
-      {"tcp_listen", R"({"port": -1, "network": false})", false},
-      {"tcp_listen", R"({"port": 80.5, "network": false})", false},
-      {"tcp_listen", R"({"port": 80, "network": false})", true},
-      {"serial_set_signals", R"({"id": 1, "dtr": null})", true},
-      {"notify", R"({"title": "t", "body": "b"})", true},
-      {"ble_connect", R"({"id": "AA:BB:CC:DD:EE:FF", "name": null})", true},
-      {"os_invoke", R"({"name": "autostart_enabled", "args": null})", true},
-      {"os_invoke", R"({"name": "autostart_enabled"})", false},
-      {"db_execute", R"({"name": "a.db", "sql": "SELECT 1", "params": {}})", false},
-      {"db_execute", R"({"name": "a.db", "sql": "SELECT 1", "params": []})", true},
-      {"sstv_sweep", R"({"keep": [], "now": 1700000000000})", true},
-      {"sstv_sweep", R"({"keep": [], "now": "1700000000000"})", false},
-      {"kv_set", R"({"key": "k", "value": "v", "extra": true})", true},
+      {"tcp_listen", R"({"port": 70000, "network": false})", "port"},
+      {"tcp_listen", R"({"port": 65536, "network": false})", "port"},
+      {"tcp_listen", R"({"port": 65535, "network": false})", nullptr},
+      {"tcp_listen", R"({"port": -1, "network": false})", "port"},
+      {"tcp_listen", R"({"port": 80.5, "network": false})", "port"},
+      {"tcp_listen", R"({"port": 80, "network": false})", nullptr},
+      {"serial_set_signals", R"({"id": 1, "dtr": null})", nullptr},
+      {"notify", R"({"title": "t", "body": "b"})", nullptr},
+      {"ble_connect", R"({"id": "AA:BB:CC:DD:EE:FF", "name": null})", nullptr},
+      {"os_invoke", R"({"name": "autostart_enabled", "args": null})", nullptr},
+      {"os_invoke", R"({"name": "autostart_enabled"})", "args"},
+      {"db_execute", R"({"name": "a.db", "sql": "SELECT 1", "params": {}})", "params"},
+      {"db_execute", R"({"name": "a.db", "sql": "SELECT 1", "params": []})", nullptr},
+      {"sstv_sweep", R"({"keep": [], "now": 1700000000000})", nullptr},
+      {"sstv_sweep", R"({"keep": [], "now": "1700000000000"})", "now"},
+      {"kv_set", R"({"key": "k", "value": "v", "extra": true})", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.args);
     auto answer = answer_of(c.name, c.args);
-    EXPECT_EQ(decoded(answer), c.runs) << answer.json;
+    EXPECT_EQ(decoded(answer), c.refused == nullptr) << answer.json;
+    if (c.refused) {
+      EXPECT_TRUE(answer.json.starts_with(refusal_of(c.refused, c.name))) << answer.json;
+    }
+  }
+}
+
+// Goes through the command table itself, so a command added later is held to the same rule.
+TEST_F(DispatcherTest, EveryCommandNamesTheFirstArgumentItMisses) {
+  for (const auto& command : commands()) {
+    const auto needed = std::find_if(command.args.begin(), command.args.end(), [](const Arg& arg) {
+      return arg.kind != Kind::OptionalText && arg.kind != Kind::OptionalBool;
+    });
+    // Nothing is missing from "{}" then, and the body would really run.
+    if (needed == command.args.end()) continue;
+    const std::string name(command.name);
+    SCOPED_TRACE(name);
+    auto sent = send(name, "{}");
+    EXPECT_TRUE(sent.handled);
+    // An async refusal may come before or after dispatch returns, so only sync rows are held to it.
+    if (command.run == Run::Sync) {
+      EXPECT_TRUE(sent.answered_during_dispatch);
+    }
+    ASSERT_EQ(sent.answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto answer = sent.answer.get();
+    EXPECT_FALSE(answer.ok);
+    EXPECT_TRUE(answer.json.starts_with(refusal_of(needed->key, name))) << answer.json;
   }
 }
 
@@ -183,6 +235,54 @@
   EXPECT_EQ(answers.back().json, "null");
 }
 
+// The shell may take a call in on another thread and carry it on from the main one, so taking it
+// in must leave the body alone.
+TEST_F(DispatcherTest, SyncBodyWaitsUntilTheCallIsCarriedOn) {
+  auto call = prepare("notification_permission", "{}");
+  std::optional<shell::CallGo> go;
+  std::thread reader([&] { go = take_in(*app, std::move(call.invoke)); });
+  reader.join();
+  ASSERT_TRUE(go.has_value());
+  EXPECT_FALSE(replies.back().answered());
+  (*go)();
+  ASSERT_TRUE(replies.back().answered());
+  auto answer = call.answer.get();
+  EXPECT_EQ(answer.answered_on, std::this_thread::get_id());
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.json, R"("granted")");
+}
+
+// A later call can be taken in before an earlier one. What counts for a database is the order in
+// which its calls are carried on.
+TEST_F(DispatcherTest, DatabaseCallsRunInTheOrderCarriedOn) {
+  test_support::ScratchDir dir;
+  app->manage(std::make_shared<db::DbManager>(dir.path(), std::array<std::uint8_t, 32>{}));
+  const std::string create = R"js({"name": "carried.db", "sql": "CREATE TABLE t (v)", "params": []})js";
+  std::vector<Prepared> calls;
+  // The database is not open yet, so the first call fails; the ones behind it must still run.
+  calls.push_back(prepare("db_execute", create));
+  calls.push_back(prepare("db_open", R"({"name": "carried.db"})"));
+  calls.push_back(prepare("db_execute", create));
+  calls.push_back(prepare("db_execute", R"js({"name": "carried.db", "sql": "INSERT INTO t VALUES ('kept')", "params": []})js"));
+  calls.push_back(prepare("db_query", R"js({"name": "carried.db", "sql": "SELECT v FROM t", "params": []})js"));
+  calls.push_back(prepare("db_close", R"({"name": "carried.db"})"));
+  std::vector<std::optional<shell::CallGo>> steps(calls.size());
+  for (std::size_t i = calls.size(); i-- > 0;) {
+    steps[i] = take_in(*app, std::move(calls[i].invoke));
+    ASSERT_TRUE(steps[i].has_value());
+  }
+  for (const auto& reply : replies) EXPECT_FALSE(reply.answered());
+  for (auto& step : steps) (*step)();
+  std::vector<Answer> answers;
+  for (auto& call : calls) {
+    ASSERT_EQ(call.answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    answers.push_back(call.answer.get());
+    EXPECT_EQ(answers.back().ok, answers.size() > 1) << answers.back().json;
+  }
+  EXPECT_NE(answers[0].json.find("is not open"), std::string::npos) << answers[0].json;
+  EXPECT_EQ(answers[4].json, R"([{"v":"kept"}])");
+}
+
 TEST_F(DispatcherTest, CommandsWithoutBodySayTheyAreNotAvailable) {
   // Whichever command still has no body, without arguments to decode.
   const Command* bodiless = nullptr;
